The start rule of the two utilities, which only fills in missing configuration keys, is tested far more thinly than the main program's rule. The case tables that store one value at a time go through applyConfigurationKeys alone. A utility that rewrote a stored proxy switch, converted a notification setting or moved a version list address could therefore pass unnoticed. Please check fillMissingConfigurationKeys key by key against the same stored values, and also on an empty and on a complete domain. Stored values must stay as they are, and missing keys must get their first-start values, except the two notification switches.

The programs share one preferences domain but start by different rules. applyConfigurationKeys follows a write rule per key, and some of those rules rewrite what is stored. fillMissingConfigurationKeys has a simpler contract: every missing key gets the main program's value, the two notification switches are left alone, and a present key is never changed. Both loops that build a domain from a single stored value pass it only to applyConfigurationKeys, so the simpler contract is not tried on any of those values.

That matters because the likely mistake is an easy one to make. Both functions probably draw on the same key table, so a change that makes the fill respect a write rule would look harmless. It would then convert a stored switch, move a version list address or hold back proxy keys, which is right for one program and wrong for the others. The count of 16 at the end of the existing utilities test cannot show a changed value, since a rewritten key leaves the count the same. Whatever that test compares by value is probably a handful of keys, which I would still confirm by reading it in full.

I put the contract into one helper, expectOnlyMissingKeysFilled, which takes a stored domain. It copies the stored domain into an expected one and adds the entries of firstStartValues with emplace, skipping the two notification switches. Because emplace does nothing for a key that already exists, the expectation states the rule directly. The helper then fills a second copy, compares the sizes and compares each expected key. Equal sizes together with every expected key being present also rule out an extra key, so a switch that was wrongly added is caught as well.

The obvious alternative is another pair of columns in the case table for the result after a fill. I decide against it because those columns would say "the stored value stays" in every row, which is noise rather than information. Calling the helper on the domain just before applyConfigurationKeys reuses each stored value, and since the helper takes a const reference and works on copies, the existing comparisons still start from the same domain.

Take VersionConfirmURL stored as "ver_info/Old/check_version.txt". Under the present lines that domain goes only through applyConfigurationKeys, and the test compares the result with c.after. A fill that also moved the address would go unseen. Under the new lines the helper expects the fill to leave exactly "ver_info/Old/check_version.txt" in place, and the main program's result is checked afterwards as before.

The proxy switch is the other telling input. With ProxyEnableSettings stored as true, the present loop checks only the main program, which holds the other proxy keys back. The fill has no such exception in its contract, so the helper expects true to stay and ProxyPortSettings, being missing, to take its first-start value. This is the expectation I look at most carefully, because it is where the two rules differ on missing keys, and it rests on the declared behaviour that every missing key is filled.

Single stored values leave the two ends of the rule untested, so a separate test covers them. An empty domain must receive everything a utility may write. For the complete domain I store a text such as "stored BaseURL" under each key of firstStartValues, because a domain holding the first-start values themselves would hide a key written again with the same value. The two switches hold text there too, so converting either of them to a boolean would fail the comparison.

Failures have to be easy to place. The helper adds its own SCOPED_TRACE with the key, under the trace of the stored value in the loops, and the new test names the empty and the complete domain. ASSERT_TRUE on the presence of a key comes before at(), so a missing key is reported instead of throwing, and it ends only the helper, which lets the calling test go on with its own checks. Nothing outside the tests has to change.

@@ -60,6 +60,28 @@
       {"DownloadDirectory", "/home/u/Downloads"},
   };
   return all;
+}
+
+// A utility's start on a stored domain: every stored value stays as it is, whatever its type, and
+// every missing key except the two notification switches takes its first-start value.
+void expectOnlyMissingKeysFilled(const Dictionary& stored) {
+  Dictionary expected = stored;
+  for (const auto& [key, value] : firstStartValues()) {
+    // The switches are left to the main program, so a missing one stays missing.
+    if (key == "VkrUpdateNotificationSettings" || key == "FirmwareUpdateNotificationSettings")
+      continue;
+    // emplace does nothing for a key that is already there, which is the rule under test.
+    expected.emplace(key, value);
+  }
+  Dictionary filled = stored;
+  suite::fillMissingConfigurationKeys(filled, sampleValues());
+  // Together with the loop below, equal sizes rule out a key beyond the expected ones.
+  EXPECT_EQ(filled.size(), expected.size());
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE("after filling: " + key);
+    ASSERT_TRUE(filled.count(key));
+    EXPECT_EQ(filled.at(key), value);
+  }
 }
 
 }  // namespace
@@ -136,6 +158,9 @@
          {std::pair{c.present, c.afterPresent}, std::pair{c.other, c.afterOther}}) {
       SCOPED_TRACE(std::string(c.key) + " stored as " + stored.dump());
       Dictionary domain{{c.key, stored}};
+      // A utility converts and replaces nothing. A stored ProxyEnableSettings holds the other
+      // proxy keys back only in the call after this one; the filling call still adds them.
+      expectOnlyMissingKeysFilled(domain);
       suite::applyConfigurationKeys(domain, sampleValues());
       // A null expectation selects the stored value: BaseURL must still hold the mirror's address,
       // while ProxyPortSettings stored as 8080 must have become the text "0".
@@ -175,6 +200,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     Dictionary domain{{"VersionConfirmURL", c.stored}};
+    // Only the main program moves the list back; a utility keeps even
+    // "ver_info/Old/check_version.txt" as it is stored.
+    expectOnlyMissingKeysFilled(domain);
     suite::applyConfigurationKeys(domain, sampleValues());
     EXPECT_EQ(domain.at("VersionConfirmURL"), c.after);
   }
@@ -210,6 +238,21 @@
     EXPECT_EQ(domain.at(key), velmora.at(key));
   }
   EXPECT_EQ(domain.size(), 16u);
+}
+
+// The two ends of the utilities' rule: an empty domain takes every value a utility may write, and
+// a complete one comes back unchanged, its notification switches included.
+TEST(ConfigurationKeys, UtilitiesFillAnEmptyDomainAndLeaveACompleteOneUnchanged) {
+  {
+    SCOPED_TRACE("empty domain");
+    expectOnlyMissingKeysFilled(Dictionary{});
+  }
+  // None of these texts is a first-start value, so a key that is written again shows up. Under the
+  // switches they would also reveal a conversion to a boolean.
+  Dictionary complete;
+  for (const auto& entry : firstStartValues()) complete[entry.first] = "stored " + entry.first;
+  SCOPED_TRACE("complete domain");
+  expectOnlyMissingKeysFilled(complete);
 }
 
 TEST(ConfigurationKeys, ThisBuildsVersionAndDateAreTheProjectsOwn) {
